When a start of the emulator thread has failed, calling start() again reports "already started", which is untrue and hides the real problem. The error text should say that the earlier start failed and that a new emulator is needed, so whoever reads it looks in the right place.

The guard at the top of start() asks one question, whether thread_ is running, and answers every yes with "already started". The thread is started before any socket is bound, and nothing in the guard shows whether that binding worked. After a failed bind the thread is still running, so a second start() claims that the emulator is up when it is not. A test that ignores the first result and reports the second would send its reader after a double call instead of an occupied port.

This is a problem of wording, so I leave the control flow alone: a second start() still returns false in both situations. Making it retry would mean tearing down the emulator and its thread first, which is a larger change of behaviour than a misleading text calls for. I also want no extra member to remember the outcome, because udpPort_ already carries it. It is 0 initially, and UnitEmulator::start should set it only on success, so a running thread with udpPort_ still 0 means that the earlier attempt failed. I use the UDP port and not the TCP port, because an HV-only configuration probably has no TCP port even when it works.

One edge case needs care. With no units configured, there is nothing to bind and the port can probably be 0 after a successful start, so the check also requires unitCount() to be above 0. Such a configuration keeps the old text. The comment at the top of the file describes only the state before start(), so it should also say what a failed start() leaves behind.

Take one DSP unit whose configured UDP port is taken. The first start() fails, and a second one gives "already started" today; with the new check, it gives "an earlier start failed; a new emulator is needed to try again". If the first start() binds port 40000, the second gives "already started" both before and after. A test should pin down both texts and the false result, and a call with a null error pointer should still be accepted.

@@ -3,6 +3,9 @@
  * accessor wraps its work in a lambda. run() executes that lambda in the emulator thread through a
  * context object living there and waits for it to finish, so the lambdas may capture locals by
  * reference. Before start(), run() does nothing and the accessors return their empty defaults.
+ *
+ * A start() that fails leaves the thread running, so the same object cannot be started again. A
+ * later start() is refused, and its error text tells this case from a start that succeeded.
  */
 #include "UnitEmulatorThread.h"
 
@@ -48,7 +51,15 @@
 bool UnitEmulatorThread::start(QString* error)
 {
     if (thread_.isRunning()) {
-        if (error) *error = QStringLiteral("already started");
+        if (error) {
+            // The thread also runs after a failed start, but then no UDP port was ever set. Without
+            // any units there is nothing to bind, so there a port of 0 does not mean a failure.
+            const bool failedBefore = unitCount() > 0 && udpPort_ == 0;
+            if (failedBefore)
+                *error = QStringLiteral("an earlier start failed; a new emulator is needed to try again");
+            else
+                *error = QStringLiteral("already started");
+        }
         return false;
     }
     // The thread must run before run() is used; otherwise run() returns without doing anything.
